The text report of `plc-host scan` lists one line per answering station and then a count. On a line with many stations, the user has to work out by hand which stations share a rate and parity, and has to retype their numbers for `--stations`. When a scan finds more than one answer, the report should also show, for each rate and character format that got an answer, the stations found there in the compact form `--stations` accepts, such as `1-3,7`. The existing station lines should keep their layout, and the count should stay last.

The text part of `scanReport` walks over `hits` and prints a line per hit with the station, the rate, the character format and the answer text. After that comes the line that counts the answers, the probes and the seconds. Nothing between the two relates one hit to another, so the report is a flat list in the order of the vector.

That is enough for one or two devices. For a bus with thirty, the person commissioning it wants to know which stations can be polled together, and for that they must share a rate and a character format. The information is all in the hits, but the reader has to collect it by eye. The next step is usually a command with `--stations`, and `parseStationList` accepts ranges there, so the natural summary is a list in exactly that syntax.

Take hits for stations 1, 2, 3 and 7, all at 19200 baud with parity E on a line with 8 data bits and 1 stop bit. The present code prints four lines such as `station   1   19200 baud 8E1  answers` and then a count starting with `4 answers`. The new code prints the same four lines, then `answering at 19200 baud 8E1: 1-3,7`, then the count. If station 9 also answers at 9600 baud with parity N, a second line reads `answering at  9600 baud 8N1: 9` without the padding, that is `answering at 9600 baud 8N1: 9`. It is then plain that this device is set differently from the rest.

I group by rate and parity in the order in which each setting first appears in the hits, not by sorting the rates. The station lines above follow the order of the hits too, so both parts of the report read the same way. The lookup is a linear `std::find_if` over the settings already seen. There is at most one entry per rate and parity with an answer, so a map would gain nothing and would lose that order.

A simpler way would be to start a new group whenever the setting differs from that of the previous hit. That relies on all hits of a setting being adjacent. The comment in `parseStationList` says that duplicates are kept, and if a baud list such as `9600,19200,9600` is treated the same way, the 9600 group would appear twice. Searching the existing groups costs one line more and does not depend on the order.

Duplicates matter for the stations as well. The text `1-3,2` expands to 1, 2, 3, 2, so station 2 can have two hits at one setting. `stationRanges` therefore sorts its copy of the numbers and removes repeats before it builds ranges, which gives `1-3` for that input. Without the sort, a list such as `7,1-3` would also come back in an order that is harder to check against a wiring plan. The station lines still show each hit, repeated or not.

The rate and format text is now needed in two places, so I move it into `settingText` and use it for the station line too. The present format prints the rate with `%6ld`, then ` baud `, then data bits, parity and stop bits. With one digit each for data and stop bits, that is 6 + 6 + 3 = 15 characters, so `%15s` on the finished text gives the same columns. A rate with seven digits overflows both formats by the same one character. The grouped line uses the text without padding, because it follows other words and needs no column.

The station line goes through the `text` buffer of 256 characters. I do not send the grouped line through it. If every second station from 1 to 247 answers, no two numbers can be merged, and the list runs to several hundred characters, which `std::snprintf` would cut silently. A shortened station list that looks complete would be worse than none, so that line is built with `std::string` alone.

The grouped lines appear only when there is more than one hit. With a single hit, the line above already gives the station and its setting, and with none there is nothing to group, so the text output in those two cases is what it is today. The count stays last, so anyone who reads the final line of the output still gets it. I leave the JSON form out of this: its consumers are probably scripts, and they can group by field themselves. `plc_host_main.cpp` prints the returned string straight to stdout, so the caller needs no change.

A test should pin down the report for stations 1, 2, 3 and 7 at one setting, including the unchanged columns of the station lines and the count at the end. It should cover two settings whose hits are interleaved, a station found twice at one setting, and a single hit that gets no grouped line. A round trip is worth having too: passing the printed list to `parseStationList` should return the stations in ascending order, each of them once.

@@ -3,7 +3,8 @@
  * The parse functions turn the option texts into the lists of a ScanPlan and throw a ConfigError
  * naming the option on bad input. runScan opens a link for each rate and parity, sends a
  * one-register read to each station, collects ScanHits and reports progress through a callback.
- * progressBar and scanReport format that progress and the final result.
+ * progressBar and scanReport format that progress and the final result; the text report also
+ * gathers the stations found by rate and parity, written as --stations takes them.
  */
 #include "ScanCommand.h"
 
@@ -49,6 +50,55 @@
 const char kProbePdu[] = "\x03\x00\x00\x00\x01";
 constexpr int kProbeAnswerLength = 7;
 
+// The setting a hit was found at, e.g. "19200 baud 8E1". Data and stop bits come from the scanned
+// line, the rate and the parity from the hit.
+std::string settingText(const LinkSettings& line, const ScanHit& h)
+{
+    return std::to_string(h.baud) + " baud " + std::to_string(line.dataBits) + h.parity +
+           std::to_string(line.stopBits);
+}
+
+// The stations that answered at one setting, in the order of their hits.
+struct SettingStations {
+    std::string setting;
+    std::vector<int> stations;
+};
+
+// One entry per setting with a hit, in the order the settings first appear in `hits`.
+std::vector<SettingStations> bySetting(const LinkSettings& line, const std::vector<ScanHit>& hits)
+{
+    std::vector<SettingStations> out;
+    for (const ScanHit& h : hits) {
+        const std::string setting = settingText(line, h);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&setting](const SettingStations& s) { return s.setting == setting; });
+        if (it == out.end())
+            it = out.insert(out.end(), SettingStations{setting, {}});
+        it->stations.push_back(h.station);
+    }
+    return out;
+}
+
+// Stations in the form parseStationList takes, ascending and each once: 7,1,2,3,2 gives "1-3,7".
+std::string stationRanges(std::vector<int> stations)
+{
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    std::string out;
+    for (size_t i = 0; i < stations.size();) {
+        size_t last = i;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(stations[i]);
+        if (last > i)
+            out += "-" + std::to_string(stations[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> parseStationList(const std::string& option, const std::string& text)
@@ -57,7 +107,8 @@
     for (const std::string& item : items(text)) {
         const size_t dash = item.find('-');
         // "5" is one station and "1-5" expands to 1..5 inclusive. "-5" leaves an empty start and
-        // is refused. Duplicates such as "1-3,2" are kept, giving 1,2,3,2.
+        // is refused. Duplicates such as "1-3,2" are kept, giving 1,2,3,2. stationRanges writes
+        // stations back in this form.
         const long from = wholeNumber(option, item.substr(0, dash), 1, 247);
         const long to = dash == std::string::npos ? from : wholeNumber(option, item.substr(dash + 1), 1, 247);
         if (to < from)
@@ -200,12 +251,15 @@
     std::string out;
     char text[256];
     for (const ScanHit& h : hits) {
-        // Data and stop bits come from the scanned line and the parity from the hit, e.g. "19200
-        // baud 8E1".
-        std::snprintf(text, sizeof text, "station %3d  %6ld baud %d%c%d  %s\n", h.station, h.baud, line.dataBits,
-                      h.parity, line.stopBits, h.answer.c_str());
+        // 15 columns hold a rate of six digits with its format, e.g. "115200 baud 8E1".
+        std::snprintf(text, sizeof text, "station %3d  %15s  %s\n", h.station, settingText(line, h).c_str(),
+                      h.answer.c_str());
         out += text;
     }
+    // A single hit's own line already says as much. The list can outgrow `text`, so it stays out of it.
+    if (hits.size() > 1)
+        for (const SettingStations& s : bySetting(line, hits))
+            out += "answering at " + s.setting + ": " + stationRanges(s.stations) + "\n";
     std::snprintf(text, sizeof text, "%zu answer%s in %ld probes, %.1f s\n", hits.size(), hits.size() == 1 ? "" : "s",
                   probes, seconds);
     return out + text;
